Server records can carry a name that is empty or consists only of spaces. The route rail, the smart-pick card and the switch bar then show a gap where the server should be named, and the card's spoken description leaves the node out. A user cannot tell which exit is in use or what a switch leads to. These controls should identify such a node by its country name, or by its id when that is blank too. If this device's own name is blank, the rail should show only the caption there. Servers with a proper name must appear exactly as they do now.

The route rail, the smart-pick card and the switch bar all take a node's visible name straight from `server().name`. The existing tests only ask whether a node exists: `v.current()` in `routeRail`, `pick` in `autoCard`, and a matching id in `switchBar`. A node that exists but has a blank name passes those tests, and its blank string goes on as the text. The name comes from the server record, so it is outside the control of these builders, and I have to assume that it can be empty.

A node already carries something better to show. `MeridianNode::name()` gives the localized country name, else the server's country, else the country code, and `id()` is what the surface uses to tell nodes apart. So the order is the server's own name, then the country name, then the id. I put that rule in one small helper, `exitName`, because five expressions need it, and spelling it out at each of them would invite one control to disagree with another about the same node.

Testing with `empty()` alone would be too narrow. A name of two spaces looks the same on the screen as no name, so `blankName` treats a string made up of spaces, tabs and line breaks as blank. A name with any other character is returned untouched, including spaces around it. I do not trim, because that would alter texts that are displayed today. Only ASCII white space counts, which keeps the check to a plain `find_first_not_of` and free of locale questions.

Take a picked node with the server name "", the country name "Germany" and the id "de-7", with the automatic choice on. At present `line` is the `m_auto_on_line` text with `%s` replaced by nothing, and `spoken` has nothing in place of `%n`. With the helper both receive "Germany". If the country name is blank as well, both receive "de-7". For a server named "Frankfurt 2" both texts contain "Frankfurt 2" before and after the change.

In `autoCard` the visible line and the spoken text each choose between the pick's name and `m_auto_no_node`. I work that choice out once as `pickName` and use it in both, so they cannot drift apart. The order of the tests for `line` stays: a missing pick still wins over the automatic choice being on, and the off state still shows `m_auto_off_line`. The card is used on the main surface as well as in a side panel, so both places gain from the same lines.

The device end of the rail has a similar gap, but no country or id to fall back on. With `v.selfName` equal to "", the column holds the `m_this_device` caption, a gap of 2 and an empty text. Inventing a device name would need a new translated text, and the caption already says which end this is. I therefore add the gap and the name only when the name is not blank, and leave the caption alone otherwise. With a real name the column gets the same three children and the same options as now.

The switch bar needs the rule twice, for the target and for the node being replaced. With a nameless target its first span is empty today, so the paragraph opens with the two spaces before the `m_replacing` text. One limit remains: two nameless servers in the same country both read as that country. I considered appending the id to the country name, but ids are probably not written for people, and the smart-pick card would speak them aloud. The country name is the more useful text, and the callbacks do not depend on it.

Tests should build the rail, the card and the bar with a server name of "" and of "  ", and expect the country name in each. One case with a blank country name should expect the id. For the card, the spoken label deserves its own check beside the visible line. A blank `selfName` should leave the caption without an empty text under it, and an ordinary server name should come through unchanged.

@@ -36,6 +36,18 @@
 using meridian::MIcon;
 
 namespace {
+
+// Whether a name would leave nothing to see: empty, or ASCII white space alone.
+bool blankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a node is called in these controls, both on the screen and in spoken labels. The server's
+// own name comes first and is passed on as it is. A record may come without one: then the country
+// stands in, and the id where even that is blank, so that a node never shows as a gap.
+std::string exitName(const MeridianNode& node) {
+  const std::string& own = node.server().name;
+  if (!blankName(own)) return own;
+  return blankName(node.name()) ? node.id() : node.name();
+}
 
 // A tappable area announced as a button.
 ViewPtr tappable(SemanticsData data, std::function<void()> onTap, ViewPtr child) {
@@ -195,24 +207,30 @@
   // exit if there is one. A known exit without a connection is still named, but stays unlit.
   const bool connected = v.link == meridian::LinkState::connected;
   const bool preview = v.preview();
+  // With a blank device name the caption stands alone: it already says which end of the rail this
+  // is, and an empty line under it would add nothing.
+  std::vector<ViewPtr> device{caption(t, v.tr("m_this_device"))};
+  if (!blankName(v.selfName)) {
+    device.push_back(gap(2));
+    device.push_back(text(v.selfName, styled(MeridianType::label(t.text), nodes_style::selfNameSize, 600),
+                          {.maxLines = 1, .ellipsis = true}));
+  }
   std::vector<ViewPtr> children{
       constrainedBox(BoxConstraints{0, 110, 0, kInfinity},
-                     column({caption(t, v.tr("m_this_device")), gap(2),
-                             text(v.selfName, styled(MeridianType::label(t.text), nodes_style::selfNameSize, 600),
-                                  {.maxLines = 1, .ellipsis = true})},
+                     column(std::move(device),
                             {.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min})),
       gap(10),
       expanded(customPaint(std::make_shared<RailPainter>(connected ? t.accent : t.textMuted, t.textMuted, preview),
                            nullptr, QSizeF(0, 18))),
       gap(10),
-      endpoint(t, v.tr("m_current_exit"), v.current() ? v.current()->server().name : v.tr("m_no_exit"),
+      endpoint(t, v.tr("m_current_exit"), v.current() ? exitName(*v.current()) : v.tr("m_no_exit"),
                connected && v.current().has_value(), false)};
   // The preview flag and the target are tested separately because the target is dereferenced here.
   // With the flag but no target, the rail is still dashed and the frame tinted, but no new exit is
   // appended.
   if (preview && v.target()) {
     children.push_back(padding({6, 0, 6, 0}, mIconView(MIcon::chevron, 12, t.accent, 1.8)));
-    children.push_back(endpoint(t, v.tr("m_change_to"), v.target()->server().name, true, true));
+    children.push_back(endpoint(t, v.tr("m_change_to"), exitName(*v.target()), true, true));
   }
   return box({.padding = {12, 9, 12, 9},
               .decoration = BoxDecoration{.color = t.glass,
@@ -228,16 +246,17 @@
   const MeridianTokens& t = v.t();
   const bool on = v.l().auto_;
   const std::optional<MeridianNode> pick = v.l().autoNode();
+  // Shared by the visible line and the spoken text, so both call the pick the same.
+  const std::string pickName = pick ? exitName(*pick) : v.tr("m_auto_no_node");
   // A missing pick is tested first, so the card says that there is no node even while the
   // automatic choice is on. The pick is named on this line just when the choice is on.
-  const std::string line = !pick ? v.tr("m_auto_no_node")
-                           : on  ? servers::fill(v.tr("m_auto_on_line"), {{"%s", pick->server().name}})
+  const std::string line = !pick ? pickName
+                           : on  ? servers::fill(v.tr("m_auto_on_line"), {{"%s", pickName}})
                                  : v.tr("m_auto_off_line");
   // The spoken text differs from the visible line: it names the picked node in the off state too,
   // together with whether the choice is enabled.
   const std::string spoken = servers::fill(
-      v.tr("m_auto_semantics"),
-      {{"%s", v.tr(on ? "m_enabled" : "m_disabled")}, {"%n", pick ? pick->server().name : v.tr("m_auto_no_node")}});
+      v.tr("m_auto_semantics"), {{"%s", v.tr(on ? "m_enabled" : "m_disabled")}, {"%n", pickName}});
   ViewPtr badge = box({.width = 30,
                        .height = 30,
                        .decoration = BoxDecoration{.color = on ? t.accent.withOpacity(0.16) : t.surface,
@@ -379,14 +398,14 @@
   const MeridianTokens& t = v.t();
   const MeridianNode& target = *v.target();
   const bool busy = v.busy();
-  std::vector<TextSpan> spans{{target.server().name, styled(MeridianType::label(t.text), nodes_style::switchTargetSize, 600)}};
+  std::vector<TextSpan> spans{{exitName(target), styled(MeridianType::label(t.text), nodes_style::switchTargetSize, 600)}};
   // Without a current id, or with an id that the list does not hold, the bar shows the target's
   // name alone. The search stops at the first match, so the suffix is added at most once.
   if (v.currentId) {
     // The node with the current server's id, when the list has it.
     for (const MeridianNode& node : v.l().nodes) {
       if (node.id() != *v.currentId) continue;
-      spans.push_back({"  " + servers::fill(v.tr("m_replacing"), {{"%s", node.server().name}}),
+      spans.push_back({"  " + servers::fill(v.tr("m_replacing"), {{"%s", exitName(node)}}),
                        MeridianType::micro(t.textMuted)});
       break;
     }
